The server options that count bytes, --upload-limit, --header-limit and --upload-min-rate, take plain digits only. Raising the upload limit to 8 MiB means typing 8388608, where a wrong digit is easy to miss and can still pass as a valid limit. Let these three options also accept a whole number followed by K, M or G, in either case, for KiB, MiB and GiB, so that --upload-limit=8M works. The ranges stay as they are, and a size outside them is refused with a message giving the range in bytes. Plain numbers keep working as today, and the usage text should explain the letters.

The three byte options, `--upload-limit`, `--header-limit` and `--upload-min-rate`, all go through `whole_number<std::size_t>`. That function refuses any text where the conversion stops before the end. For "8M" it reads 8, stops at the M, and `stop != end` triggers the `ConfigError`. The user has to do the multiplication by hand and type 8388608.

That is awkward for these options in particular, because their natural values are multiples of 1024. `Config` itself writes its upload default as 4 * 1024 * 1024 rather than as seven digits. A slip such as 838860 for 8388608 is still inside the accepted range of 1 to 1073741824, so the server starts with a limit ten times too small and no error. A unit letter makes the intended size readable in the command itself.

I don't want to teach `whole_number` about letters. It also serves options such as `--workers`, where "1K" has no sensible meaning, and a suffix there would widen what those options accept without anyone asking for it. A separate function, `byte_count`, keeps the new syntax to the options that really count bytes. It can sit beside `whole_number` in the unnamed namespace, so nothing outside has to know about it.

`byte_count` reads the leading digits with `std::from_chars` and looks at what is left. If exactly one character remains and it is K, M or G in either case, the number is shifted by 10, 20 or 30 bits. Anything else goes to `whole_number` with the original text and the same bounds. A plain "8388608" therefore takes the same path as before, and so do "8X", "1.5M", a lone "K" and an empty string, which keep the existing refusal word for word. Accepting lower case costs three more labels and spares people a pointless refusal for "8m".

The order of the range check matters. If the number were shifted first and compared afterwards, the top bits could be lost. With a 64-bit `std::size_t`, 17179869184G is 2 to the power 64 and shifts to 0. For `--upload-min-rate`, 0 is a legal value, so an absurdly large rate would be accepted as 0. I compare the number with `highest >> shift` first, and only shift once it is known to fit. Rounding down in that right shift is correct, because a whole number of units fits below `highest` exactly when it does not exceed the rounded quotient. The lower bound is then checked on the shifted value, which can no longer overflow.

With `--upload-limit`, "8M" is refused today and will give 8388608. "1G" will give 1073741824, which is exactly the highest value allowed, while "2G" is refused because 2 is greater than 1. With `--header-limit`, "1K" gives 1024, the lowest value allowed, and "1025K" is refused because the range ends at 1024 KiB. "0K" is refused for the header limit but accepted for `--upload-min-rate`, whose range starts at 0, just as a plain "0" is.

A well-formed size that is out of range needs its own message. Saying that "2G" is not a whole number from 1 to 1073741824 would blame the letter when the real trouble is the amount. The new text is "--upload-limit: '2G' is not a size from 1 to 1073741824 bytes", in the same shape as the existing one: the option, the quoted text, then the range. It is still a `ConfigError`, so callers see the same kind of refusal. If the digits alone overflow `std::size_t`, `from_chars` reports an error and the text falls back to the `whole_number` message, which is acceptable for such input.

`--verify-memory-limit` stays on `whole_number`. Its plain number is in MiB and is multiplied by 1024 twice afterwards, so a letter there would raise the question of which unit it multiplies. The comment above the option branches already explains that unit, and it should now also say that the byte counts may carry a letter while this option may not. Otherwise the difference between the branches could look like an oversight.

The usage text has a paragraph after the option list on how values are written, with `--port=8080` as its example. That is the right place to explain the letters once, naming the three options. The fields in `Config` still hold bytes, so `main`, which passes `config.upload_limit` on to the service, gets the same kind of number and needs no change.

Tests should pin down one accepted value for each letter and for both cases, the two ends of a range, such as "1K" and "1M" for the header limit, and the first value beyond each. They should include the 17179869184G case for the upload rate, since that is where a careless rewrite of the check would go wrong quietly. A plain number and a malformed text such as "8X" should also be checked, to show that their value and message stay the same.

@@ -36,6 +36,42 @@
         throw ConfigError(option + ": '" + text + "' is not a whole number from " + std::to_string(lowest) + " to " +
                           std::to_string(highest));
     return value;
+}
+
+// Reads `text` as a count of bytes within lowest and highest, both included. The number may be
+// followed by one letter, K, M or G in either case, for KiB, MiB or GiB: "8M" gives 8388608. Any
+// other text goes to whole_number as it stands, so a plain count gives the same value, and a
+// malformed one the same error, as for every other number.
+std::size_t byte_count(const std::string& option, const std::string& text, std::size_t lowest, std::size_t highest)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Only digits with exactly one character after them can be a number and its unit.
+    const char unit = error == std::errc() && end - stop == 1 ? *stop : '\0';
+    unsigned shift = 0;
+    switch (unit) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return whole_number<std::size_t>(option, text, lowest, highest);
+    }
+    // The highest count is brought down to the unit before the number is brought up to bytes:
+    // shifting first could lose the top bits and turn a huge number into a small one, even 0.
+    if (number > (highest >> shift) || (number << shift) < lowest)
+        throw ConfigError(option + ": '" + text + "' is not a size from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + " bytes");
+    return number << shift;
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
         // The lowest value allowed is 0 where 0 has a meaning of its own, such as no limit or any
         // free port, and otherwise at least 1. That is why --workers takes 0 for a server but not
         // for a worker, which would have nothing to do. --verify-memory-limit is given in MiB and
-        // stored in bytes: 64 becomes 67108864.
+        // stored in bytes: 64 becomes 67108864. It takes no unit letter, unlike the options that
+        // count bytes, which go through byte_count.
         if (option == "--address")
             config.address = value;
         else if (option == "--port")
@@ -105,9 +142,9 @@
         else if (option == "--site")
             config.site_dir = value;
         else if (option == "--upload-limit")
-            config.upload_limit = whole_number<std::size_t>(option, value, 1, std::size_t{1} << 30);
+            config.upload_limit = byte_count(option, value, 1, std::size_t{1} << 30);
         else if (option == "--header-limit")
-            config.header_limit = whole_number<std::size_t>(option, value, 1024, 1024 * 1024);
+            config.header_limit = byte_count(option, value, 1024, 1024 * 1024);
         else if (option == "--client-timeout")
             config.client_timeout = std::chrono::seconds(whole_number<unsigned>(option, value, 1, kDay));
         else if (option == "--request-time-limit")
@@ -119,7 +156,7 @@
         else if (option == "--workers")
             config.workers = whole_number<unsigned>(option, value, config.worker ? 1 : 0, 1024);
         else if (option == "--upload-min-rate")
-            config.upload_min_rate = whole_number<std::size_t>(option, value, 0, std::size_t{1} << 30);
+            config.upload_min_rate = byte_count(option, value, 0, std::size_t{1} << 30);
         else if (option == "--queue")
             config.queue = whole_number<std::size_t>(option, value, 0, 100'000);
         else if (option == "--queue-per-address")
@@ -199,6 +236,9 @@
            "  --version              print the version and exit\n"
            "An option's value follows it as a word of its own or after '=': --port 8080,\n"
            "--port=8080.\n"
+           "The values of --upload-limit, --header-limit and --upload-min-rate are bytes;\n"
+           "a K, M or G right after the number makes them KiB, MiB or GiB:\n"
+           "--upload-limit=8M.\n"
            "\n"
            "An upload is kept in the database's queue before its client hears a word;\n"
            "any server answers its poll, and any server or worker on the same database\n"
